The line-break tests pin the story's window at a single width, and the one script that sets its own window makes it narrower. A build that assumed that story width, or took the narrower of the two windows, would still pass. Please cover a story window of another width, a script's own window that is wider, and scripts with different windows side by side in one story.

Apart from the script kept as written and the one with a command byte in its text, the rows in the table that set no window all wrap to the same 10 columns, where a full-width character counts as two: あいうえお fits on one line and longer text is broken. The only row with its own @WinSet narrows the width to 6. So the tests show that a script's own window is read, but they don't show where the width comes from when the script sets none. A build with 10 written into it would satisfy these rows, and so would one that always picked the smaller of the two widths.

The smaller-width mistake needs only one more row in the table. With "@WinSet 0 0 12 30" and あいうえおか, the text takes exactly 12 columns, so the expected script is the same as the input. If the build used 10 columns instead, か would move to a second line and the bytes would differ. Today's own-window row can't reveal this, because あいうえ becomes あいう and え whether 6 is chosen as the script's own width or as the smaller one.

The story's width needs a story with a different window. I could give the table a window per row, but each row describes a single script, and I also want to know that one script's window does not carry over into another. A separate test with three scripts covers both points. seen0.txt sets 12 columns and jumps to seen2.txt, which sets no window and then jumps to seen1.txt, which sets 6. With that order, seen2.txt is reached while the story's window is still in force, so the expected breaks also make sense when the story is played. In name order, however, seen1.txt comes before seen2.txt, so if the build probably goes through the scripts by name, a width left over from seen1.txt would show up in seen2.txt.

The sample texts are chosen so that wrong widths give different bytes. In seen2.txt, あいうえお。か breaks after 。 at 12 columns, because the first six characters fill the line exactly. At 10 columns お would have to move down with 。, since that mark may not begin a line, and at 6 the text would break earlier still. In seen1.txt, あいう。え becomes あい and う。え at 6 columns, whereas at 10 or 12 it would stay on one line.

The warning should name the width that was really used, so seen2.txt starts with a word of 14 letters. It is cut after the twelfth letter, leaving mn on the next line, and the expected warning is for line 1 at 12 columns. Comparing the whole warnings list also pins down that the other two scripts add nothing to it. buildStory documents its warnings as an optional output, so passing a vector is enough to collect them. I compare the scenario bytes with what snr::assemble gives for the hand-broken script, so the test doesn't depend on how a line break is encoded.

@@ -36,6 +36,8 @@
       {"English", "It is raining today.\n", "It is\nraining\ntoday.\n", {}},
       {"the pen carries on after a command", "あいう\\\n@WaitClick\nえおかき\n", "あいう\\\n@WaitClick\nえお\nかき\n", {}},
       {"a window of the script's own", "@WinSet 0 0 6 30\nあいうえ\n", "@WinSet 0 0 6 30\nあいう\nえ\n", {}},
+      {"a window of the script's own, wider than the story's", "@WinSet 0 0 12 30\nあいうえおか\n",
+       "@WinSet 0 0 12 30\nあいうえおか\n", {}},
       {"lines that fit", "あいうえお\nかきくけこ\n", "あいうえお\nかきくけこ\n", {}},
       {"kept as written", "#!keep-lines\nあいうえおかきくけこさ\n", "あいうえおかきくけこさ\n", {}},
       {"a word longer than the line", "abcdefghijkl\n", "abcdefghij\nkl\n",
@@ -57,5 +59,29 @@
   }
 }
 
+// The story runs seen0, seen2, seen1: seen2 sets no window and takes the
+// story's, though seen1, before it by name, has a narrower one of its own.
+TEST(SnrTextBreaks, ScriptsOfOneStoryBreakAtTheirOwnWidths) {
+  test::TempDir dir;
+  dir.write("seen0.txt", "@WinSet 0 0 12 30\n@Jump seen2.snr\n");
+  dir.write("seen1.txt", "@WinSet 0 0 6 30\nあいう。え\n");
+  dir.write("seen2.txt", "abcdefghijklmn\nあいうえお。か\n@Jump seen1.snr\n");
+
+  std::vector<std::string> warnings;
+  snr::buildStory(dir.path(), &warnings);
+
+  EXPECT_EQ(readBytes(dir.path() / "seen1.snr"),
+            snr::assemble("@WinSet 0 0 6 30\nあい\nう。え\n", "expected1.txt"));
+  EXPECT_EQ(readBytes(dir.path() / "seen2.snr"),
+            snr::assemble("abcdefghijkl\nmn\nあいうえお。\nか\n@Jump seen1.snr\n", "expected2.txt"));
+
+  // The warning names the width that the text was broken at.
+  const std::vector<std::string> expectedWarnings = {
+      (dir.path() / "seen2.txt").string() +
+      ":1: warning: this text cannot be broken well at 12 columns (a word longer than the line, or marks that may "
+      "not begin or end one); it is broken at the edge"};
+  EXPECT_EQ(warnings, expectedWarnings);
+}
+
 }  // namespace
 }  // namespace rk
